A directory listing that spans several pages can return the same common prefix more than once, so a caller sees one subdirectory as two. List a repeated common prefix once per run, at its first position, so that callers can treat each entry as a distinct subdirectory.

The listing copies the whole of `pagePrefixes` onto the end of `prefixes` for every page, and nothing compares a page with the ones before it. That is only right if no two pages name the same common prefix. The listing response continues after the page's last key when the reply carries no next marker. A common prefix that sorts behind that key has then already been delivered, and the store probably names it again on the following page.

Take the directory `d/` with delimiter `/`. The first page holds the object `d/a` and the prefix `d/y/`, and the second page starts after `d/a` and holds the prefixes `d/y/` and `d/z/`. Today the response ends up with `d/y/`, `d/y/`, `d/z/`. With the change it holds `d/y/`, `d/z/`. If the pages repeat nothing, the result is the same list in the same order as now.

I keep a set of the prefixes seen during this run, next to the `prefixes` reference, and append an entry only when its text is new to the set. Comparing with just the last appended prefix is not enough, because several prefixes can sort behind the last key and all come back. Searching `prefixes` itself for each entry would work, but its cost grows quadratically in a directory with many subdirectories. `StringPtrKeyHash` and `StringPtrKeyEqual` already compare shared strings by text, so the set can hold the same pointers without copying strings. Both functors dereference their argument, so a null entry has to bypass the set, and it is appended as it is today.

The set belongs to one run and does not look at what the response already holds, so a second run on the same call still appends its own results. Objects keep their plain insertion, since continuing after the last key should not repeat them. The not-found check is unaffected, because the first occurrence of a prefix is always kept. A test should feed the two pages above and expect exactly `d/y/`, `d/z/` in that order, and also check that pages with distinct prefixes come through complete.

@@ -2,9 +2,12 @@
  * Reads a directory listing page by page, using either object listing or version listing, and
  * appends each page's objects and common prefixes to the response. It stops at the first failed
  * request, at a page that cannot advance, or when a reply is no longer truncated. An empty result
- * under a non-empty path then turns into a not-found status.
+ * under a non-empty path then turns into a not-found status. A common prefix that the replies
+ * repeat is appended only the first time.
  */
 #include "qor/call/internal/qor_list_dir_call.h"
+
+#include <unordered_set>
 
 #include "common/error_msg.h"
 #include "qor/call/qor_list_calls.h"
@@ -30,6 +33,9 @@
     const StringPtr delimiter = request->getDelimiter();
     auto& objects = *response->getObjectList();
     auto& prefixes = *response->getCommonPrefix();
+    // The common prefixes appended by this run, compared by text. A page that starts after a key
+    // can name again the prefixes that sorted behind that key on the page before.
+    std::unordered_set<StringPtr, StringPtrKeyHash, StringPtrKeyEqual> seenPrefixes;
     // The status of the last listing is kept and returned; the not-found case below overwrites it
     // in place.
     QorStatusPtr status = qor::okStatus();
@@ -97,7 +103,12 @@
         if (pagePrefixes && !pagePrefixes->empty()) {
             QOR_VLOG(kListDirSource, 98)
                 << "Find path " << *path << " in bucket " << qor::show(bucket);
-            prefixes.insert(prefixes.end(), pagePrefixes->begin(), pagePrefixes->end());
+            for (const StringPtr& prefix : *pagePrefixes) {
+                // The set's hash reads the text, so a null entry goes past it.
+                if (!prefix || seenPrefixes.insert(prefix).second) {
+                    prefixes.push_back(prefix);
+                }
+            }
         }
     }
     // The bucket root with nothing in it stays a success with empty lists.
